In the author portrait, the light comes from the upper left and shades the face, but neither the hair nor the glasses cast a shadow on it. Both look pasted on, as if they were printed on the skin. Let the hair and the frame of the glasses throw soft shadows onto the face, away from the light and in agreement with the direction that already shades it. The glasses' shadow should also fall across the eyes and other features beneath it. The shadows should stay on the head, and the hair and glasses should keep their shapes and colours.

The portrait has one light. Lit weighs the surface direction with -0.45, -0.5 and 0.74, so a point facing up and left is bright and a point facing down and right is dark. That is shading only: it depends on how a surface is turned, not on what stands between it and the light. PaintHair and PaintGlasses both finish with a plain Paint of their own colour, and Shade calls nothing that darkens the skin beside them. The hair and the frame therefore lie flat on the face.

What is missing is a cast shadow, and the signed distances make one cheap. A point on the face is in shadow if the ray from it towards the light passes through the shape. If I treat the shape as a flat sheet standing a few pixels in front of the skin, that ray meets the sheet at a point shifted up and to the left. So the question becomes the shape's own distance, asked at the shifted point.

The shift should not be a pair of invented offsets. A light with components -0.45, -0.5 and 0.74 moves the crossing point by -0.45 / 0.74 and -0.5 / 0.74 pixels for each pixel of height. I therefore turn the three weights in Lit into the constants kLightX, kLightY and kLightZ and let both calculations read them. The values and the order of the terms in Lit stay the same, so its results do too. If someone later moves the light, the shadows follow the shading.

To ask a shape for its distance at another point, I need that distance as a function of its own. At present cap, fringe and sides are locals of PaintHair, and frame is built up inside the loop of PaintGlasses. I move them into HairDistance and FrameDistance, which the painting and the shadow then share. Writing the formulas a second time for the shadow would be shorter at first, but the two copies could drift apart, and a shadow that no longer matches its frame would look worse than none.

The glasses need slightly more care, because the loop that builds the frame also paints the glare, and the glare needs the lens outline and the position relative to the lens centre. I put the centre in LensCentre and the outline in LensDistance, so that both loops use the same 60 by 43 box. The frame starts from the bridge instead of from 1e9f, but it is still the minimum of the same distances, so its result does not change. Painting it once still avoids blending overlapping parts twice.

The darkening itself goes into PaintShadow, which takes the shape's distance function and its height. It scales the colour that is already there, by at most 0.35 off full brightness, instead of mixing in a fixed shadow colour. Scaling keeps what lies underneath recognisable: the white of an eye under the rim's shadow becomes a darker white, and a dark line stays dark. A mixed colour would pull both towards the same brown.

The edge is blurred over 0.35 times the height on either side of the outline, so a shape further from the skin throws a softer shadow, as one expects from a lamp of some size. I set the hair at 16 pixels and the glasses at 12. The frame is thin, with a half width of 3.5 for the rims and 3 for the temples, so its blur must not be much larger than that or the shadow never gets dark. At height 12 the blur is 4.2, which still gives nearly full strength along the middle of a rim.

The order in Shade matters. The hair's shadow has to come after PaintSkin and before PaintHair, so that the hair covers the part of the shadow that lies under it. The shadow of the frame has to come after PaintFace, because it must also darken the eyes, and before PaintGlasses, so that the frame and the glare stay clean. The opening comment explains that call order decides what hides what, so it should also say that the place of a shadow decides what it falls on.

A shifted outline also reaches beyond the head on the lower right. The height is measured from the skin of the face, so the same shift would be wrong for an ear or for the background far behind. PaintShadow therefore multiplies its strength by the coverage of HeadDistance, which also smooths the cut along the outline of the head. Where that coverage is 0, the factor is exactly 1 and the colour passes through unchanged.

Take the point (357, 507), just below the lower left rim. The frame's distance there is 4.5, so the present lines paint no frame and the face keeps its full colour. Under the new lines the light passes at about (349.7, 498.9), where the frame's distance is about -3.4. The smoothed strength is then about 0.97, and the colour is scaled by roughly 0.66. At (357, 530) the shifted distance is about 19.4, well beyond the blur, so nothing changes.

For the hair, take (424, 306). Hairline gives about 303.2 at that x, so the point is bare forehead and today has no shadow. The new lines look at about (414.3, 295.2), almost exactly on the hairline there, so the shadow has half its strength and the colour is scaled by about 0.83. Closer to the hair it gets darker, and further down it fades out.

The portrait's caller writes the returned image to a JPEG file and passes no arguments; AuthorPortrait keeps its signature and size, so only pixel values on the head differ. A test could pin that (357, 507) comes out darker than the unshadowed skin at (357, 530), and that a pixel in the background keeps its value. Exact colours would be a brittle thing to check, because the heights and the strength are a matter of taste and will probably be tuned by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints a portrait one pixel at a time: Shade takes a position and returns its colour. The
  * picture is a stack of layers, where each Paint function takes the colour so far and returns it
- * with its own shapes on top, so the call order in Shade decides what hides what. Shapes are
+ * with its own shapes on top, so the call order in Shade decides what hides what. PaintShadow
+ * adds no shape but darkens the face as painted so far, so its place in that order decides what a
+ * shadow falls on. Shapes are
  * signed distances, negative inside: max intersects two of them, min joins them, and abs minus a
  * half width turns an outline into a stroke. Coordinates are pixels with y pointing down.
  */
@@ -22,13 +24,18 @@
 constexpr Colour kHoodie{0.16f, 0.32f, 0.42f};
 constexpr Colour kFrame{0.10f, 0.10f, 0.12f};
 
-// The light comes from the upper left, in front of the face.
+// The unit vector towards the light, which comes from the upper left, in front of the face.
+constexpr float kLightX = -0.45f, kLightY = -0.5f, kLightZ = 0.74f;
+// How many pixels these stand in front of the skin; it sets the shift and blur of their shadows.
+constexpr float kHairHeight = 16, kGlassesHeight = 12;
+
+// How strongly the light falls on the surface at (nx, ny).
 float Lit(float nx, float ny) {
     // Treats the surface as a unit hemisphere: at nx = -0.6, ny = 0, nz is 0.8 and the result
     // 0.86, while nx = 0.6 gives only 0.32. The max keeps the root real for points outside the
     // outline.
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    return std::max(0.0f, -0.45f * nx - 0.5f * ny + 0.74f * nz);
+    return std::max(0.0f, kLightX * nx + kLightY * ny + kLightZ * nz);
 }
 
 // The head, narrowing towards the chin; p relative to its centre.
@@ -37,6 +44,19 @@
     // repeats this formula for its shading, so the two must change together.
     const float narrowing = 1 + 0.2f * SmoothStep(0, kHeadRy, p.y);
     return EllipseDistance({p.x * narrowing, p.y}, kHeadRx, kHeadRy);
+}
+
+// Darkens the face where a shape standing height pixels in front of it keeps the light off.
+Colour PaintShadow(Colour colour, Vec2 p, float (*shape)(Vec2), float height) {
+    // Where the light that reaches p passes the shape: for a height of 12 this is 7.3 pixels to
+    // the left of p and 8.1 above it.
+    const Vec2 source = p + Vec2{kLightX, kLightY} * (height / kLightZ);
+    // The further the shape is from the skin, the softer the shadow's edge.
+    const float blur = 0.35f * height;
+    // The height is measured from the face, so nothing outside the head takes the shadow.
+    const float shade = SmoothStep(blur, -blur, shape(source)) * Coverage(HeadDistance(p - kHead));
+    // Scaling instead of mixing in a colour keeps the features under the shadow visible.
+    return colour * (1 - 0.35f * shade);
 }
 
 // An arc of the circle (centre, radius) between two angles (radians, y down), as a stroke's core.
@@ -105,17 +125,22 @@
 
 float Hairline(float x) { return 300 + 0.2f * (x - 424) + 14 * std::sin(x * 0.045f); }
 
-Colour PaintHair(Colour colour, Vec2 p) {
+// All of the hair, for painting it and for its shadow.
+float HairDistance(Vec2 p) {
     const float cap = EllipseDistance(p - Vec2{424, 400}, 190, 235);
     const float fringe = std::max(cap, p.y - Hairline(p.x));
     // Hair beside the face: inside the cap, outside the head and above y = 470. The min below
     // joins it to the fringe.
     const float sides = std::max({cap, -HeadDistance(p - kHead), p.y - 470});
+    return std::min(fringe, sides);
+}
+
+Colour PaintHair(Colour colour, Vec2 p) {
     // The noise varies about seven times faster across than down, which draws it out into vertical
     // strands.
     const float strands = 0.8f + 0.3f * Noise({p.x * 0.09f, p.y * 0.012f});
     const float sheen = 0.35f * SmoothStep(140, 0, Length(p - Vec2{345, 250}));
-    return Paint(colour, kHair * (strands + sheen), std::min(fringe, sides));
+    return Paint(colour, kHair * (strands + sheen), HairDistance(p));
 }
 
 Colour PaintEye(Colour colour, Vec2 p, Vec2 centre) {
@@ -170,31 +195,44 @@
                  ArcDistance(p, {424, 560}, 72, 0.95f, 2.19f) - 3);
 }
 
+Vec2 LensCentre(float side) { return {424 + side * 74, 456}; }
+
+// The outline of a lens; p relative to its centre.
+float LensDistance(Vec2 p) { return BoxDistance(p, 60, 43, 18); }
+
+// Bridge, rims and temples in one distance, so the frame and its shadow are each painted once and
+// overlapping parts do not blend twice.
+float FrameDistance(Vec2 p) {
+    float frame = SegmentDistance(p, {412, 444}, {436, 444}) - 3.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float rim = std::abs(LensDistance(p - LensCentre(side))) - 3.5f;
+        const float temple =
+            SegmentDistance(p, {424 + side * 134, 440}, {424 + side * 166, 452}) - 3;
+        frame = std::min({frame, rim, temple});
+    }
+    return frame;
+}
+
 Colour PaintGlasses(Colour colour, Vec2 p) {
-    float frame = 1e9f;
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec2 centre{424 + side * 74, 456};
-        const float rim = BoxDistance(p - centre, 60, 43, 18);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 q = p - LensCentre(side);
         const Colour glare{1, 1, 1, 0.12f};
-        // The glare is a diagonal band rising to the right, kept inside the lens by rim < 0.
-        if (rim < 0 && std::abs((p.x - centre.x) + (p.y - centre.y) - 10) < 14)
+        // The glare is a diagonal band rising to the right, kept inside the lens by its distance.
+        if (LensDistance(q) < 0 && std::abs(q.x + q.y - 10) < 14)
             colour = Mix(colour, glare, glare.a);
-        frame =
-            std::min({frame, std::abs(rim) - 3.5f,
-                      SegmentDistance(p, {424 + side * 134, 440}, {424 + side * 166, 452}) - 3});
-    }
-    // The bridge joins rims and temples in one distance, so the frame is painted once and
-    // overlapping parts do not blend twice.
-    frame = std::min(frame, SegmentDistance(p, {412, 444}, {436, 444}) - 3.5f);
-    return Paint(colour, kFrame, frame);
+    }
+    return Paint(colour, kFrame, FrameDistance(p));
 }
 
 Colour Shade(Vec2 p) {
     Colour colour = Background(p);
     colour = PaintBody(colour, p);
     colour = PaintSkin(colour, p);
+    // Each shadow comes after what it falls on and just before the shape that casts it.
+    colour = PaintShadow(colour, p, HairDistance, kHairHeight);
     colour = PaintHair(colour, p);
     colour = PaintFace(colour, p);
+    colour = PaintShadow(colour, p, FrameDistance, kGlassesHeight);
     colour = PaintGlasses(colour, p);
     // A photograph's grain.
     const float grain = 0.04f * (Hash(int(p.x), int(p.y)) - 0.5f);
